Text in the command line's JSON output can contain DEL, a C1 control character (U+0080 to U+009F), or a line or paragraph separator (U+2028, U+2029). These go out raw today, so they are hard to spot when reading the output, and some tools that read it line by line see a break inside a string. Please write these characters as \u escapes. Parsed values must stay the same, and other non-ASCII text should remain readable UTF-8.

The loop in appendQuoted looks at one byte at a time and leaves every byte alone that is at least 0x20 and is neither a quote nor a backslash. That satisfies the JSON grammar, but it also lets through DEL, which is 0x7f, and every byte of a multi-byte UTF-8 sequence. U+0085, U+2028 and U+2029 count as line ends for some text tools, and DEL and the C1 controls usually show as nothing at all. The callers write free text through this class, such as error messages and tag versions, so I cannot assume that these characters never turn up.

Take a string made of a, U+2028 and b, whose UTF-8 bytes are 61 E2 80 A8 62. Under the present condition all five bytes satisfy `c >= 0x20` and are copied as they are, so the separator sits raw between the quotes. With the new branch, the string comes out as "a\u2028b", in which the separator is six plain ASCII characters. Likewise U+0085, stored as C2 85, is written raw now and becomes \u0085. A JSON parser reads both spellings as the same string, so a consumer that parses the output gets the same values as before.

Escaping everything above ASCII would be simpler, but it would make accented and non-Latin text unreadable, which is a poor trade for output that people also read. I therefore want a small helper, hiddenLength, that recognises just these characters and returns how many bytes they occupy, or 0 for anything else. It can work on the UTF-8 bytes, because the C1 controls are C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. That keeps the existing scheme of copying unescaped runs, with no need to decode the whole string into code points first. Bytes from 0x20 to 0x7e skip the helper, so ordinary ASCII text costs one extra comparison per byte.

The run bookkeeping needs care. The escape replaces one, two or three bytes, so i has to move to the last byte of the character before run is set to the byte after it. Otherwise the continuation bytes would be copied behind the escape. The helper looks ahead by up to two bytes, so it treats a position past the end as 0, which matches none of the sequences.

A test should pin down both ends of the C1 range, and also U+00A0, which is C2 A0 and must stay raw. It should cover DEL, both separators, and U+2026, which shares the prefix E2 80 with them and must also stay raw. Two such characters in a row, and one at the very end of a string, would exercise the handling of run. Any existing test that compares output bytes containing these characters would need checking, though I think that is unlikely to exist.

@@ -11,13 +11,48 @@
 
 namespace {
 
+// JSON allows DEL, the C1 controls and the line and paragraph separators unescaped, but they are
+// invisible or look like a line break to some readers. Returns the length in bytes of such a
+// character at i and sets code to its code point, or returns 0 for any other character.
+qsizetype hiddenLength(const QByteArray &utf8, qsizetype i, int &code) {
+  const auto byte = [&utf8](qsizetype at) {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+  };
+  const int first = byte(i);
+  const int second = byte(i + 1);
+  const int third = byte(i + 2);
+  if (first == 0x7f) {
+    code = first;
+    return 1;
+  }
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+    code = second;  // U+0080 to U+009F
+    return 2;
+  }
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    code = 0x2000 + (third & 0x3f);  // U+2028 and U+2029
+    return 3;
+  }
+  return 0;
+}
+
 void appendQuoted(QByteArray &out, const QByteArray &utf8) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
   qsizetype run = 0;  // start of the bytes not yet copied
   for (qsizetype i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      int code = 0;
+      const qsizetype length = c < 0x7f ? 0 : hiddenLength(utf8, i, code);
+      if (length == 0) continue;
+      out.append(utf8.constData() + run, i - run);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+      i += length - 1;  // to the character's last byte
+      run = i + 1;
+      continue;
+    }
     out.append(utf8.constData() + run, i - run);
     run = i + 1;
     switch (c) {
